When one calculation has an alias equal to another calculation's own name, looking up that text can return the alias holder, depending on which class received the lower id. A lookup by name should prefer the calculation that bears the name and use aliases only when no name matches, so load order cannot hide a calculation.

The lookup walks `classes_` once and asks each calculation `answers_to`, which checks the object's own name and then its aliases before the loop moves on. An alias on an early entry therefore beats a proper name on a later one. `classes_` is a map keyed by message id, and class ids are given on first use, so the winner depends on which GUID the process happens to meet first.

Suppose the entry at 0x00010000 is named "Mean" with the alias "Avg", and the entry at 0x00020000 is named "avg". Names compare without regard to ASCII case, so looking up "Avg" today returns the first entry through its alias, and the second one cannot be reached by its own name. With names checked first across the table, the same lookup returns the entry at 0x00020000. Looking up "Mean" returns the first entry both before and after.

I split the test into `has_name` and `has_alias` and run one loop for each. A single loop that remembers the first alias match would also work, but it needs extra state and would still query aliases on entries ahead of a name match. Refusing a clashing alias at registration would be too harsh, because the class is still usable under its own name. Once the name check is a function of its own, it can keep its result in `match` and release the string in one place, and a null name still compares as empty text.

If two calculations share a name, or share an alias that is nobody's name, the lower message id still wins. An alias lookup now asks every calculation for its name first, which should be cheap for a table of this kind. Both loops run under the same lock, so the restriction on what the objects' methods may do is unchanged. A test should register the clashing pair with the alias holder first and expect the named calculation, then look up an alias that is no calculation's name and expect its holder.

@@ -158,16 +158,18 @@
 
 namespace {
 
-bool answers_to(ICalcEnumClass2* object, std::wstring_view wanted)
+bool has_name(ICalcEnumClass2* object, std::wstring_view wanted)
 {
     IVSKString* name = nullptr;
-    // A null name compares as empty text, and the reference is released on both paths.
-    if (SUCCEEDED(object->GetName(&name)) && names_equal(string_text(name), wanted)) {
-        if (name) name->Release();
-        return true;
-    }
+    // A null name compares as empty text.
+    const bool match =
+        SUCCEEDED(object->GetName(&name)) && names_equal(string_text(name), wanted);
     if (name) name->Release();
-
+    return match;
+}
+
+bool has_alias(ICalcEnumClass2* object, std::wstring_view wanted)
+{
     ComPtr<ICalcNumericParamsFuncClass> params;
     if (FAILED(object->QueryInterface(IID_ICalcNumericParamsFuncClass,
                                       reinterpret_cast<void**>(params.ReleaseAndGetAddressOf()))) ||
@@ -195,7 +197,12 @@
     // The objects' own methods run while the mutex is held, so they must not register or revoke
     // classes, nor wait for a thread that needs the registry.
     for (const auto& [id, entry] : classes_)
-        if (entry.calculation && answers_to(entry.calculation.Get(), nameOrAlias))
+        if (entry.calculation && has_name(entry.calculation.Get(), nameOrAlias))
+            return entry.calculation;
+    // Aliases come second, so that one calculation's alias never hides another's own name,
+    // whichever of the two has the lower message id.
+    for (const auto& [id, entry] : classes_)
+        if (entry.calculation && has_alias(entry.calculation.Get(), nameOrAlias))
             return entry.calculation;
     return nullptr;
 }
